The steps in the L2TP first-use message and in the troubleshooting message carry their numbers as typed characters, once in the English text and once in the Chinese one. Inserting, dropping or moving a step means renumbering the later ones by hand in both languages, and a slip leaves users with a list that skips or repeats a number. The numbers should follow from the order in which the steps are written, identically for both languages. The introduction of the troubleshooting message stays unnumbered, and both messages must read exactly as they do today.

Two texts here are numbered lists: kL2tpFirstUse with two steps and kTroubleshooting with an introduction and six steps. In both, the number is part of the string literal, so "1、" opens the English literal and opens the Chinese literal again. The comment above kTroubleshooting admits the cost: adding or moving a step means renumbering both languages by hand. The position of a step in the list already says what its number is, so the literal repeats something the code knows.

The weakness shows as soon as somebody changes the list. If a new step goes in after the second troubleshooting step, four later steps need a new number in two languages, which makes eight literals to touch for one insertion. Nothing fails to compile when one is missed. An English reader could then see a correct list while a Chinese reader sees the same number twice, and whoever made the change may read only one of the two languages.

So I want the number to come from the position. A small helper in the anonymous namespace, NumberedSteps, takes the steps as a list of MessageText, counts from 1 and puts the number in front of both texts of a step. One prefix is built per step and used for both languages, so English and Chinese cannot disagree on a number. The literals then hold only the wording.

The mark between number and text is the ideographic comma "、", and the English steps use it as well. It may look odd in English, but changing it would alter what users read, and that is not the aim. I give it a name, kStepMark, next to kParagraph, with a comment saying that the English text uses it too. Otherwise somebody could take it for an oversight and replace it in passing.

The troubleshooting message needs a little more thought, because its first line is an introduction without a number. I could give the helper a parameter for an introduction, but kL2tpFirstUse has none. It would have to pass an empty pair, and the comment on Paragraphs says that an empty string still takes up its place, so that route would need a special case. A flag per line would work too, but it would put bookkeeping into every entry.

Nesting solves this without any flag. NumberedSteps returns a MessageText, and Paragraphs accepts a list of MessageText, so the finished block of steps can stand as the second line under the introduction. Both functions join with kParagraph. The introduction, one separator and the already joined steps therefore give the same characters as joining all seven lines in one go. For kL2tpFirstUse the call to NumberedSteps alone is enough.

I also consider letting NumberedSteps call Paragraphs for the joining. Paragraphs takes a std::initializer_list, which cannot be filled in a loop, so its parameter would have to become a container first. That is possible, but it changes a working function to save two append lines and one return. I prefer a second short loop of the same shape. The separator itself stays in one constant, so the spacing of the two functions cannot drift apart.

Take the second step of kL2tpFirstUse as an example. Today its English literal is "2、If there is a special problem, please restart your computer". With the helper the literal starts at "If there", the counter stands at 2, and the prefix is "2" followed by kStepMark. The result is again "2、If there is a special problem, please restart your computer". The whole English text is the first step, one "\r\n\r\n" and this second step, both before and after.

The step about windows7/8/10 is the one where a digit stands close to the number. Its Chinese literal is "2、windows7/8/10系统" and so on, and without the typed number it begins with "windows7". The prefix brings back "2、" directly in front, with no space, which matches the present text. The fourth step contains escaped backslashes and escaped quotes, and those move over untouched, because only the first two characters of each literal go away.

Initialisation order deserves care. These constants are built by function calls at start-up, and the comment at the top of the file already explains that kParagraph must stay above the messages for that reason. kStepMark falls under the same rule, since NumberedSteps reads it while the messages are being initialised. I define it right below kParagraph and extend the comment to name both constants and both functions, so that nobody moves the new one further down. The warning above kL2tpFirstUse about static objects in other source files remains true as it stands.

The edge cases of the helper are few. An empty list gives two empty strings, because joining an empty QStringList yields an empty string. A list of one step gives "1、" and the text with no separator. From the tenth step on, the number simply has two digits, since QString::number pads nothing. Neither message comes near that today, but a longer list needs no further work.

For callers nothing changes. kL2tpFirstUse and kTroubleshooting keep their names and their type, and they are still plain pairs that go through Localize. Traditional Chinese is converted from the Simplified text, and since that string is identical to the present one, its conversion is identical too. NumberedSteps and kStepMark stay in the anonymous namespace, so the header needs no new declaration.

The comment above kTroubleshooting becomes false with this change, so I rewrite it. It should say that the steps are numbered by their order and that the introduction stays outside NumberedSteps because it carries no number. That second half matters to the next maintainer, who might otherwise pull the introduction into the list for tidiness and turn it into step 1.

A test should compare both messages in full, in English and Simplified Chinese, against literals that contain the numbers, because that pins number, mark and separator together. For kTroubleshooting it is also worth checking that the text begins with the introduction itself and that "\r\n\r\n" occurs six times, which is what seven paragraphs give. For kL2tpFirstUse the separator occurs once. The expected values must be written out in the test and not computed by the same counting, since otherwise a wrong mark or a count from zero would go unnoticed.

@@ -2,9 +2,9 @@
  * Holds the wording shown while a connection is set up, watched and ended, and builds the lines
  * that also carry a code, a name or a figure. The fixed texts are mostly pairs, which L passes to
  * Localize together with the caller's language code. LocalizeEnding chooses by itself, because its
- * messages carry a separate source for Traditional Chinese. kParagraph has to stay above the
- * multi-line messages: Paragraphs reads it while they are being initialised, and within one file
- * that happens from top to bottom.
+ * messages carry a separate source for Traditional Chinese. kParagraph and kStepMark have to stay
+ * above the multi-line messages: Paragraphs and NumberedSteps read them while the messages are
+ * being initialised, and within one file that happens from top to bottom.
  */
 #include "tunnel/connectiontexts.h"
 
@@ -19,6 +19,8 @@
 
 // Lines of a multi-line message: an empty line between two.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+// Stands between the number of a step and its text. The English steps use this mark as well.
+const QString kStepMark = QStringLiteral("、");
 
 // Joins the two languages separately, so both texts have the same number of paragraphs and an
 // empty string still takes up its place. The separator goes between lines and not after the last
@@ -30,6 +32,24 @@
     for (const MessageText& line : lines) {
         english.append(line.english);
         simplified.append(line.simplified);
+    }
+    return {english.join(kParagraph), simplified.join(kParagraph)};
+}
+
+// Joins the steps of an instruction in the same way and puts "1、", "2、" and so on in front of
+// them, so the steps themselves are written without a number. Both languages get the same number.
+// The result is one MessageText and can stand as a line of Paragraphs, below an introduction that
+// carries no number.
+MessageText NumberedSteps(std::initializer_list<MessageText> steps)
+{
+    QStringList english;
+    QStringList simplified;
+    int number = 0;
+    for (const MessageText& step : steps) {
+        ++number;
+        const QString prefix = QString::number(number) + kStepMark;
+        english.append(prefix + step.english);
+        simplified.append(prefix + step.simplified);
     }
     return {english.join(kParagraph), simplified.join(kParagraph)};
 }
@@ -58,12 +78,12 @@
     QStringLiteral("系统出错，不支持L2TP，将以模式一连接")};
 // Built by a function call at start-up. The order of such initialisation across source files is
 // not fixed, so a static object elsewhere must not read this text in its own constructor.
-const MessageText kL2tpFirstUse = Paragraphs({
-    {QStringLiteral("1、Setting L2TP parameters, please wait for 10 seconds"),
+const MessageText kL2tpFirstUse = NumberedSteps({
+    {QStringLiteral("Setting L2TP parameters, please wait for 10 seconds"),
      QStringLiteral(
-         "1、此台电脑是第一次使用模式二，点击确定后将自动进行必要的参数设置，请稍等10秒左右")},
-    {QStringLiteral("2、If there is a special problem, please restart your computer"),
-     QStringLiteral("2、如果导致您的网络断线或无法成功连接，请重新启动电脑再试")},
+         "此台电脑是第一次使用模式二，点击确定后将自动进行必要的参数设置，请稍等10秒左右")},
+    {QStringLiteral("If there is a special problem, please restart your computer"),
+     QStringLiteral("如果导致您的网络断线或无法成功连接，请重新启动电脑再试")},
 });
 const MessageText kL2tpPreparing{
     QStringLiteral("Setting L2TP parameters, please wait for 10 seconds..."),
@@ -75,31 +95,34 @@
     QStringLiteral("Unable to query the server line information, please try connecting again "
                    "or try again later."),
     QStringLiteral("无法向服务器查询线路信息，请重新尝试连接或稍后再试.")};
-// An introduction and six steps, joined into one text. The step numbers are typed into the
-// strings, so adding or moving a step means renumbering both languages by hand.
+// An introduction and six steps, joined into one text. The steps are numbered by their order, so
+// one can be added or moved without touching the others. The introduction stays outside
+// NumberedSteps because it carries no number.
 const MessageText kTroubleshooting = Paragraphs({
     {QStringLiteral("Unable to establish a connection, please try one or more of the following "
                     "operation:"),
      QStringLiteral("无法建立连接，请您尝试以下其中一种或多种操作:")},
-    {QStringLiteral("1、Your computer is the first use of L2TP protocol to login, please reboot "
-                    "your computer."),
-     QStringLiteral("1、您的电脑是第一次使用模式二登录，请您重新启动电脑即可")},
-    {QStringLiteral("2、The windows7/8/10 system, the need to close the client, then right click "
-                    "the client file select run as Administrator"),
-     QStringLiteral(
-         "2、windows7/8/10系统，需关闭客户端，再以右键单击客户端文件选择以管理员身份运行")},
-    {QStringLiteral("3、Open computer control panel -> open administrative tools -> Open Service "
-                    "-> Telephony and server is set to automatic and start"),
-     QStringLiteral(
-         "3、打开电脑控制面板-->打开管理工具--->打开服务--->把Telephony及server设为自动并启动")},
-    {QStringLiteral("4、find out c:\\windows\\system32\\logfiles\\wmi\\RTbackup,right key and add "
-                    "SYSTEM to full control,exit and relogin"),
-     QStringLiteral("4、找到c:\\windows\\system32\\logfiles\\wmi\\RTbackup,右键调出他的属性再选择"
-                    "\"安全\",添加SYSTEM并把它的权限中的完全控制给选上,确定后退出,重起一下即可")},
-    {QStringLiteral("5、Add this program to a firewall or antivirus software (such as 360) in the "
-                    "trust program"),
-     QStringLiteral("5、把此程序加入防火墙或防病毒类软件(如360安全卫士)的信任程序中")},
-    {QStringLiteral("6、To reopen the client software"), QStringLiteral("6、关闭客户端后重新打开")},
+    NumberedSteps({
+        {QStringLiteral("Your computer is the first use of L2TP protocol to login, please reboot "
+                        "your computer."),
+         QStringLiteral("您的电脑是第一次使用模式二登录，请您重新启动电脑即可")},
+        {QStringLiteral("The windows7/8/10 system, the need to close the client, then right click "
+                        "the client file select run as Administrator"),
+         QStringLiteral(
+             "windows7/8/10系统，需关闭客户端，再以右键单击客户端文件选择以管理员身份运行")},
+        {QStringLiteral("Open computer control panel -> open administrative tools -> Open Service "
+                        "-> Telephony and server is set to automatic and start"),
+         QStringLiteral(
+             "打开电脑控制面板-->打开管理工具--->打开服务--->把Telephony及server设为自动并启动")},
+        {QStringLiteral("find out c:\\windows\\system32\\logfiles\\wmi\\RTbackup,right key and add "
+                        "SYSTEM to full control,exit and relogin"),
+         QStringLiteral("找到c:\\windows\\system32\\logfiles\\wmi\\RTbackup,右键调出他的属性再选择"
+                        "\"安全\",添加SYSTEM并把它的权限中的完全控制给选上,确定后退出,重起一下即可")},
+        {QStringLiteral("Add this program to a firewall or antivirus software (such as 360) in the "
+                        "trust program"),
+         QStringLiteral("把此程序加入防火墙或防病毒类软件(如360安全卫士)的信任程序中")},
+        {QStringLiteral("To reopen the client software"), QStringLiteral("关闭客户端后重新打开")},
+    }),
 });
 // The code follows directly in both languages; the hyphen after it comes from
 // DialNotStartedStatus.
